The tests for plain interrogator commands, the ones sent without an acknowledgement predicate, only follow a command to success. They don't check a real command whose answer reaches it over several reads, nor one whose answer never becomes whole.

Please cover answers that arrive in pieces, for both the line-ended and the length-prefixed families. Also cover devices that stay silent, stop partway through an answer, or stream without end. Such a command must fail once with its attachment and delete itself. The existing framing check should also confirm that a successful command doesn't report failure as well.

The framing test follows a plain command from the factory to its success. It pins the defaults, a timeout of 2000 ms, one try and waiting for an answer, and then connects a single spy to succeed. It checks the payload and the attachment, and it waits for the QPointer to become null. Nothing in that sequence watches failed, although QcmAsciiCommand promises that exactly one of the two signals ends every run. A command that emitted succeed and then failed as well would pass this test today.

The second gap is how the answer arrives. The completeness test hands a fixed byte array to answerComplete and compares one boolean. That proves the function judges a given state correctly, but it doesn't show that a running command keeps collecting bytes across several reads and asks again after each arrival. TCP gives no guarantee that an answer comes in one read, so a device on a slow link can easily split a line end or a length prefix.

The risk is concrete, because the line-end check is stateful. The declaration of containsMarker says that it remembers how far it has searched and looks back by the marker's size less one, so that it finds a marker split between two arrivals. With CR LF as the marker, that is one byte of overlap. A mistake in that overlap would never show when the function sees the whole answer at once, and it would show as a timeout when the CR and the LF arrive separately.

I want to test this through a real command and not only by calling the completeness function with growing prefixes. A loop over prefixes would be faster, but it would bypass the socket reads, the buffer and the removal of the framing. The command as a whole is what callers depend on, so I drive it through the fake peer and check the result it delivers.

The peer already has what I need. sendInPieces writes the bytes in given sizes, with a pause after each piece so that the other side reads them apart. It sends to open connections, so it must not run before the command has connected. I therefore give the peer a step with an empty reply, which only takes the request, and wait until requests() holds one entry. After that the connection certainly exists, and the test sends the answer itself.

Take ":ACK\r\n" with piece sizes 5 and 1. The first piece is ":ACK\r", which has no line end yet, and the second is the single LF. The present tests never put this sequence in front of a running command. The new test expects one succeed carrying ":ACK" with the attachment "pieces", and no failed at all. Another row sends ":A\r\r\n" one byte at a time, where the first CR must not be taken for the start of the line end; its result is ":A\r".

For the length-prefixed family I use the bytes 000000024f4b, which announce two bytes and carry "OK". Sizes 2 and 4 cut the prefix in half, so the first read can't even tell the length. Sizes 5 and 1 leave the prefix whole and cut the body. Both must give "OK". In every row I list sizes that add up to the full length of the reply, so the test doesn't depend on what the peer does when the sizes run out.

The failure side needs a test of its own, because its outcome has a different shape. failed carries only the attachment, so it sits at index 0 and there is no payload to compare. One test with a flag for success or failure would need branches for the signal, the argument index and the way the reply is sent. Two data-driven tests stay easier to read.

Three rows cover a device that goes quiet: it sends nothing, it sends ":ACK\r" without the LF, or it announces two bytes and delivers one. In each case the 2000 ms of silence must end the only attempt. The partial bytes must not be handed over as a result, so I check that succeed stays at zero. I also check that the peer counts one connection, which confirms on the wire what tryCount() reports as 1.

The other two rows cover a device that never goes quiet. The timeout measures silence, so it can't end a run while bytes keep coming. The limit for that case is maxAnswerBytes, which is 1024 * 1024 bytes, and an answer not complete within it fails the run. The peer's endless flag sends the same reply over and over. With blocks of 4096 bytes, 256 blocks reach the limit, which should go quickly over the local host.

For the line-ended family the endless block is 4096 times the letter A, so no CR LF can ever appear, not even where two blocks meet. For the length-prefixed family it is 4096 bytes of 0xFF. The first four bytes then announce 4294967295 bytes, far beyond the limit, so the answer can't become whole. Here too I expect one failed, no succeed and one connection.

Self-deletion matters as much on these paths as after a success. QcmAsciiCommand itself never deletes itself; the factory arranges it, and it has to do so for both signals. If it were missing for failed, each unanswered command would leave an object behind in a long-running program. The failure test therefore waits for the QPointer to become null, just as the framing test does after succeed.

The checks for the opposite signal belong after that wait. Once the object is gone it can't emit anything more, so a count of zero is final, whereas a count taken right after the first signal could miss a second one still to come. The spies keep their records after the sender is deleted, so reading them there is safe. The same reasoning decides where the framing test should look at its new failed spy.

The price is running time: the three quiet rows each wait out the 2000 ms timeout, so they add roughly six seconds. I accept that, because the factory sets the timeout and I don't want a shorter one just for tests. The overall wait stays at waitMs, well above the timeout. I also extend the opening comment, which lists the aspects covered, so that it names the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Drives CommandFactory against a FakeInterrogator peer on the local host, one test per aspect:
  * the framing each device family puts on the wire, when a partial answer counts as complete,
- * datagram families, families with no command, acknowledged commands and chained sequences. Each
+ * answers that arrive in pieces or never become whole, datagram families, families with no
+ * command, acknowledged commands and chained sequences. Each
  * test connects its QSignalSpy objects before executeAsync, so that no outcome signal is missed.
  * It then waits with QTRY for exactly one outcome and for a QPointer to turn null, which shows
  * that the command deleted itself. The peer records requests, connections and datagrams, so the
@@ -52,10 +53,14 @@
     void framingOnTheWire();
     void answerCompleteness_data();
     void answerCompleteness();
+    void answerInPieces_data();
+    void answerInPieces();
     void datagramFamilies_data();
     void datagramFamilies();
     void familiesWithoutCommands_data();
     void familiesWithoutCommands();
+    void incompleteAnswer_data();
+    void incompleteAnswer();
     void acknowledgement_data();
     void acknowledgement();
     void acknowledgementFailsAtOnce();
@@ -125,6 +130,7 @@
     QCOMPARE(device->timeout(), qint64(2000));
     QCOMPARE(device->tryCount(), 1);
     QVERIFY(device->waitResult());
+    QSignalSpy failed(device.data(), &QcmAsciiCommand::failed);
     QSignalSpy succeed(device.data(), &QcmAsciiCommand::succeed);
     device->executeAsync();
     QTRY_COMPARE_WITH_TIMEOUT(succeed.count(), 1, waitMs);
@@ -134,6 +140,8 @@
     // A QPointer becomes null once its object is deleted, so this shows the command deletes itself
     // after succeed.
     QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), waitMs);
+    // The command is gone and can emit nothing more, so succeed was its only outcome.
+    QCOMPARE(failed.count(), 0);
 }
 
 void tst_CommandFactory::answerCompleteness_data()
@@ -169,6 +177,53 @@
     const std::optional<CommandFraming> framing = CommandFraming::forDeviceType(type);
     QVERIFY(framing);
     QCOMPARE(framing->answerComplete(received), complete);
+}
+
+void tst_CommandFactory::answerInPieces_data()
+{
+    QTest::addColumn<DeviceType>("type");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("pieces"); // sizes that add up to the whole reply
+    QTest::addColumn<QByteArray>("result");
+
+    // The CR and the LF arrive apart.
+    QTest::newRow("line end split")
+            << DeviceStatic << QByteArray(":ACK\r\n") << QList<int>{5, 1} << QByteArray(":ACK");
+    // The first CR has no LF after it, so it belongs to the answer.
+    QTest::newRow("byte by byte, two CR") << DeviceDynamic << QByteArray(":A\r\r\n")
+                                          << QList<int>{1, 1, 1, 1, 1} << QByteArray(":A\r");
+    QTest::newRow("prefix split") << DeviceOlderStatic << QByteArray::fromHex("000000024f4b")
+                                  << QList<int>{2, 4} << QByteArray("OK");
+    QTest::newRow("body split") << DeviceOlderStatic << QByteArray::fromHex("000000024f4b")
+                                << QList<int>{5, 1} << QByteArray("OK");
+}
+
+// A running command collects its answer over several reads.
+void tst_CommandFactory::answerInPieces()
+{
+    QFETCH(DeviceType, type);
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, pieces);
+    QFETCH(QByteArray, result);
+
+    FakeInterrogator peer(FakeInterrogator::Tcp);
+    QVERIFY(peer.listen());
+    // The step only takes the request; the test sends the answer itself once the request is in.
+    peer.addStep({FakeInterrogator::anything(), QByteArray()});
+
+    QPointer<QcmAsciiCommand> device = CommandFactory::createInterroCommand(
+            ":IDEN?", peer.address(), peer.port(), 0, type, "pieces");
+    QVERIFY(device);
+    QSignalSpy succeed(device.data(), &QcmAsciiCommand::succeed);
+    QSignalSpy failed(device.data(), &QcmAsciiCommand::failed);
+    device->executeAsync();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.requests().size(), 1, waitMs);
+    peer.sendInPieces(reply, pieces);
+    QTRY_COMPARE_WITH_TIMEOUT(succeed.count(), 1, waitMs);
+    QCOMPARE(succeed.at(0).at(0).toByteArray(), result);
+    QCOMPARE(succeed.at(0).at(1).toByteArray(), QByteArray("pieces"));
+    QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), waitMs);
+    QCOMPARE(failed.count(), 0);
 }
 
 void tst_CommandFactory::datagramFamilies_data()
@@ -225,6 +280,48 @@
     const QVector<QcmAsciiAckCommand *> sequence = CommandFactory::createInterroAckCommandSequence(
             {"A", "B"}, host, 1, 0, type, {equals("A"), equals("B")}, {1, 1}, {0, 0}, {"a", "b"});
     QCOMPARE(sequence, (QVector<QcmAsciiAckCommand *>{nullptr, nullptr}));
+}
+
+void tst_CommandFactory::incompleteAnswer_data()
+{
+    QTest::addColumn<DeviceType>("type");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("endless"); // the reply is sent over and over
+
+    // These devices go quiet, so the timeout ends the run.
+    QTest::newRow("silent") << DeviceStatic << QByteArray() << false;
+    QTest::newRow("line end cut") << DeviceStatic << QByteArray(":ACK\r") << false;
+    QTest::newRow("body short") << DeviceOlderStatic << QByteArray::fromHex("000000024f") << false;
+    // These never go quiet, so only QcmAsciiCommand::maxAnswerBytes can end the run. The second
+    // one announces 0xFFFFFFFF bytes.
+    QTest::newRow("endless line") << DeviceDynamic << QByteArray(4096, 'A') << true;
+    QTest::newRow("endless body") << DeviceOlderStatic << QByteArray(4096, '\xff') << true;
+}
+
+// Without a whole answer the command fails once, hands over no data and
+// deletes itself.
+void tst_CommandFactory::incompleteAnswer()
+{
+    QFETCH(DeviceType, type);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, endless);
+
+    FakeInterrogator peer(FakeInterrogator::Tcp);
+    QVERIFY(peer.listen());
+    peer.addStep({FakeInterrogator::anything(), reply, 0, false, 1, endless});
+
+    QPointer<QcmAsciiCommand> device = CommandFactory::createInterroCommand(
+            ":IDEN?", peer.address(), peer.port(), 0, type, "cut");
+    QVERIFY(device);
+    QSignalSpy succeed(device.data(), &QcmAsciiCommand::succeed);
+    QSignalSpy failed(device.data(), &QcmAsciiCommand::failed);
+    device->executeAsync();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, waitMs);
+    QCOMPARE(failed.at(0).at(0).toByteArray(), QByteArray("cut"));
+    QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), waitMs);
+    QCOMPARE(succeed.count(), 0);
+    // The factory's commands have one try, so there is no second connection.
+    QCOMPARE(peer.connectionCount(), 1);
 }
 
 void tst_CommandFactory::acknowledgement_data()
